The report file tests read records back but check most of them only in part. After the killed writers, two of the eight fields of each record are looked at, and the record read before an end mark is thrown away. No append test reads back what it has just appended, and a cut line is tried at one length only. Damage in the unchecked fields could pass unnoticed. I want records that are read back compared in every field, appended records read again, lines cut before each number tried, and a report shown to take another record after the kills.

The tests have two ways of looking at a report: the bytes on disk and the records that readRecord returns. The byte checks are strict, because they compare the file with kReportLine plus a literal line. The record checks are uneven. In the plain reading test the first record is compared in all eight fields, but the second only in grade, wrong and wordListFile. Its date, score, words, correct and tries could come back as anything without a failure.

The kill test is the weakest of these places, although it reads the most records. Its loop asserts only that wordListFile is WEEK1.FIL and that wrong is 1. The length check before it catches a partial line, and the comment there says that the reading finds damage which leaves the total length a multiple. With two fields out of eight under test, that promise is only partly kept.

A concrete input shows this. Suppose one surviving line holds 59 where kWeek1 has 95. The line has the same length, so the remainder is still 0. Under the present lines wordListFile is WEEK1.FIL and wrong is 1, so both assertions hold and the test passes. With a comparison of the whole record the same line fails and reports that score is [59] instead of [95], together with the number of the record.

The end mark test has a similar hole. It calls readRecord before the 0x1A and ignores the result, so it shows only that the reading stops at the mark. After the append it compares bytes, which proves that the mark is gone, but it never reads the report again. Reading is what the comment about the mark worries about, so the test should also show that the second record can be reached.

The core of the change is therefore one comparison of two ReportRecord values, which I call sameRecord. I make it return a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and still explains a failure. It gathers every differing field before it returns. A record that was read one field out of step then shows all of its wrong values at once, which points to the cause faster than a single mismatch.

An operator== for ReportRecord would look shorter, but I decide against it. The struct belongs to the program's header, and a comparison that only the tests need should not be added there. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. EXPECT_EQ would also have no readable way to print the record. A named function avoids both problems.

The comparison has to stay exact. The strings are compared with std::string's own operator, so a grade of "A" differs from "A ", and the trailing blank that the reading test cares about remains covered. The message puts values in brackets because a missing blank is otherwise hard to see. The numbers are compared with !=, which is as strict as the present EXPECT_EQ on floats. All expected values are small whole numbers that a float holds exactly.

With that in place, the eight assertions on the first record become one comparison with kWeek1, whose values are exactly those that the assertions list. The second record needs an expectation of its own, so I add kWeek2 with the values of the line that the test writes: 60, 10, 20, 33 and 13 between the grade "F " and WEEK2.FIL. The atEnd checks between and after the two records stay as they are.

Several tests want the same sequence: open the report, read a known list of records, and find the end right after the last one. I put this into the fixture as expectRecords, beside append. It asserts that the file is not at its end before each read, so a report that is too short gives a clear message instead of an exception. It checks for the end afterwards, so a surplus record is noticed as well. Finally it closes number 1, because opening a number in use is an error of FileStore.

That closing rule also affects the callers. The first append test opens the file for input to prove that the number is free, and the file stays open after that check. I keep the check and close the number before expectRecords opens it again. The two tests that append a literal record give it the name next, so that the same value is written and then expected. Their byte comparisons remain, because a round trip alone would miss a mistake that the writer and the reader share.

The cut line deserves more than one length. The present case stops after four fields, so the missing field is correct. A reader that mishandles the end at another number would not be caught. The new test starts with the date and the grade and lets the line grow by one number per turn, so that score, words, correct, tries and wrong are each the first missing field. Each turn expects InputPastEnd, just as the existing case does for the fifth field.

I also place a whole record before the cut line in this new test. The existing case already covers a file that holds nothing but the broken line, and it stays. For example, with the bytes of kReportLine followed by a line that ends after 95, the first read must give kWeek1, atEnd must be false, and the second read must fail because words is missing. I use ADD_FAILURE there instead of FAIL, so that one bad length does not hide the others.

The comment on the kill test says that half a record would hide every later record, yet the present test appends nothing after the last kill. I let it append kWeek2 once the counting is done and then read the whole report again. The expectation is as many copies of kWeek1 as were counted, followed by kWeek2. Number 1 is still open from the counting loop, so it has to be closed first. The second pass over the file is cheap compared with the rounds of killing.

None of this needs a change in the program. The expectations follow from the checks already present and from what FileStore promises about numbers, appending and the end of a file. The new code needs the headers for string streams, strings and vectors. The comment at the top should say that records are compared in all their fields, so that a later test follows the same habit instead of picking two or three fields again.

@@ -2,7 +2,8 @@
  * Checks how report records are appended to a class file and read back, down to the bytes on disk.
  * The fixture gives each test its own directory with a FileStore on it, and the tests share file
  * number 1, which must be closed before it is opened again. Beyond plain records they cover a file
- * with an end mark, a record cut short and a writer killed at its work.
+ * with an end mark, records cut short and a writer killed at its work. A record that is read back is
+ * compared in all of its eight fields.
  */
 #include "classfiles/report_file.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/store/file_store.hpp"
@@ -28,6 +32,31 @@
 
 // Written out, this record must give exactly kReportLine, so the two have to change together.
 const ReportRecord kWeek1{"03-14-1994", "A ", 95, 10, 21, 22, 1, "WEEK1.FIL"};
+
+// A later test of the same student, for reports in which the records must be told apart.
+const ReportRecord kWeek2{"03-21-1994", "F ", 60, 10, 20, 33, 13, "WEEK2.FIL"};
+
+// Compares two records in every field and names those that differ. The values stand in brackets, so
+// that a blank which a grade has lost or gained shows in the message.
+::testing::AssertionResult sameRecord(const ReportRecord& actual, const ReportRecord& expected) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      differences << "\n  " << field << " is [" << got << "] instead of [" << wanted << "]";
+    }
+  };
+  compare("date", actual.date, expected.date);
+  compare("grade", actual.grade, expected.grade);
+  compare("score", actual.score, expected.score);
+  compare("words", actual.words, expected.words);
+  compare("correct", actual.correct, expected.correct);
+  compare("tries", actual.tries, expected.tries);
+  compare("wrong", actual.wrong, expected.wrong);
+  compare("wordListFile", actual.wordListFile, expected.wordListFile);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << text;
+}
 
 TEST(ReportFileName, UpperCasesAndAddsTheExtension) {
   EXPECT_EQ(reportFileName("kim"), "KIM.RPT");
@@ -42,6 +71,18 @@
     appendRecord(files, 1, record);
   }
 
+  // Reads the report from its start and expects exactly these records, with the end of the data
+  // right after the last. Number 1 must be free before the call and is free again after it.
+  void expectRecords(const std::vector<ReportRecord>& expected) {
+    files.openInput(1, "KIM.RPT");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_FALSE(files.atEnd(1)) << "only " << i << " of " << expected.size() << " records";
+      EXPECT_TRUE(sameRecord(readRecord(files, 1), expected[i])) << "record " << i + 1;
+    }
+    EXPECT_TRUE(files.atEnd(1)) << "more than " << expected.size() << " records";
+    files.close(1);
+  }
+
   // Declared before files, which is built from its path. Members are destroyed in reverse order,
   // so the store goes before its directory.
   TempDirectory dir;
@@ -53,33 +94,27 @@
   EXPECT_EQ(dir.read("KIM.RPT"), kReportLine);
   // The number is free again: appendRecord closed the file.
   EXPECT_NO_THROW(files.openInput(1, "KIM.RPT"));
+  files.close(1);
+  expectRecords({kWeek1});
 }
 
 TEST_F(ReportFile, AppendGoesAfterTheRecordsAlreadyThere) {
   dir.write("KIM.RPT", kReportLine);
-  append({"03-15-1994", "A+", 100, 10, 20, 20, 0, "WEEK1.FIL"});
+  const ReportRecord next{"03-15-1994", "A+", 100, 10, 20, 20, 0, "WEEK1.FIL"};
+  append(next);
   EXPECT_EQ(dir.read("KIM.RPT"),
             kReportLine + "\"03-15-1994\",\"A+\",100,10,20,20,0,\"WEEK1.FIL\"\r\n");
+  expectRecords({kWeek1, next});
 }
 
 TEST_F(ReportFile, ReadGivesBackEveryFieldWithTheGradesBlank) {
   dir.write("KIM.RPT", kReportLine + "\"03-21-1994\",\"F \",60,10,20,33,13,\"WEEK2.FIL\"\r\n");
   files.openInput(1, "KIM.RPT");
-  const ReportRecord first = readRecord(files, 1);
-  EXPECT_EQ(first.date, "03-14-1994");
-  // The grade is two characters wide, and its trailing blank must survive the reading.
-  EXPECT_EQ(first.grade, "A ");
-  EXPECT_EQ(first.score, 95);
-  EXPECT_EQ(first.words, 10);
-  EXPECT_EQ(first.correct, 21);
-  EXPECT_EQ(first.tries, 22);
-  EXPECT_EQ(first.wrong, 1);
-  EXPECT_EQ(first.wordListFile, "WEEK1.FIL");
+  // The grade is two characters wide, and its trailing blank must survive the reading. Both
+  // expected records have a grade with such a blank.
+  EXPECT_TRUE(sameRecord(readRecord(files, 1), kWeek1));
   EXPECT_FALSE(files.atEnd(1));
-  const ReportRecord second = readRecord(files, 1);
-  EXPECT_EQ(second.grade, "F ");
-  EXPECT_EQ(second.wrong, 13);
-  EXPECT_EQ(second.wordListFile, "WEEK2.FIL");
+  EXPECT_TRUE(sameRecord(readRecord(files, 1), kWeek2));
   EXPECT_TRUE(files.atEnd(1));
 }
 
@@ -87,15 +122,17 @@
   // 0x1A is Ctrl-Z, the end-of-file mark of DOS text files.
   dir.write("KIM.RPT", kReportLine + "\x1A");
   files.openInput(1, "KIM.RPT");
-  readRecord(files, 1);
+  EXPECT_TRUE(sameRecord(readRecord(files, 1), kWeek1));
   EXPECT_TRUE(files.atEnd(1));
   files.close(1);
 
   // The record has to take the mark's place. Written behind it, the record would lie past the
   // point where reading stops.
-  append({"03-15-1994", "B-", 80, 10, 20, 25, 5, "WEEK2.FIL"});
+  const ReportRecord next{"03-15-1994", "B-", 80, 10, 20, 25, 5, "WEEK2.FIL"};
+  append(next);
   EXPECT_EQ(dir.read("KIM.RPT"),
             kReportLine + "\"03-15-1994\",\"B-\",80,10,20,25,5,\"WEEK2.FIL\"\r\n");
+  expectRecords({kWeek1, next});
 }
 
 TEST_F(ReportFile, RecordCutShortFailsWithInputPastEnd) {
@@ -107,6 +144,29 @@
     FAIL() << "a record of four fields was read whole";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, ErrorCode::InputPastEnd);
+  }
+}
+
+TEST_F(ReportFile, LineCutBeforeAnyNumberFailsAfterTheWholeRecord) {
+  // The line grows by one number in each turn, so that each number in turn is the first field
+  // missing from it.
+  const std::vector<std::string> numbers{"95", "10", "21", "22", "1"};
+  std::string cut = "\"03-14-1994\",\"A \"";
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("the line ends after " + cut);
+    dir.write("KIM.RPT", kReportLine + cut + "\r\n");
+    files.openInput(1, "KIM.RPT");
+    // The damage behind it must not touch the whole record.
+    EXPECT_TRUE(sameRecord(readRecord(files, 1), kWeek1));
+    EXPECT_FALSE(files.atEnd(1));
+    try {
+      readRecord(files, 1);
+      ADD_FAILURE() << "a record cut short was read whole";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, ErrorCode::InputPastEnd);
+    }
+    files.close(1);
+    cut += "," + number;
   }
 }
 
@@ -162,11 +222,18 @@
   std::uintmax_t records = 0;
   while (!files.atEnd(1)) {
     const ReportRecord r = readRecord(files, 1);
-    ASSERT_EQ(r.wordListFile, "WEEK1.FIL") << "record " << records + 1;
-    ASSERT_EQ(r.wrong, 1) << "record " << records + 1;
+    ASSERT_TRUE(sameRecord(r, kWeek1)) << "record " << records + 1;
     ++records;
   }
   EXPECT_EQ(records, bytes / kReportLine.size());
+  files.close(1);
+
+  // The report must still take a record, and reading must reach it behind all that the killed
+  // writers left.
+  append(kWeek2);
+  std::vector<ReportRecord> expected(records, kWeek1);
+  expected.push_back(kWeek2);
+  expectRecords(expected);
 }
 
 }  // namespace
